When the vector steps refuse one real of an entry, all three reals are converted a second time, including the two that were fine. Reals are also refused too readily. A small one such as 0.0012345678901234567 fails only because its leading zeros count toward the limit of 19 digits, and one whose point comes after the first 16 bytes fails too. Please take both shapes directly when they have at most 19 significant digits and a scale the conversion already handles. A refusal should cost extra work only for the real concerned. Converted values must stay exactly as they are.

The three reals of an entry go through `vector_reals` together, and its answer is a single bool. Inside it the digit check ORs the bytes above 9 of all three reals into one `above_nine` vector, and one test of that vector returns false for the whole group. The three results of `finish_real` are then ANDed into one `ok`. Whichever real is at fault, that information is lost before the function returns.

`convert_numbers` can therefore only start over. It calls `reals_one_by_one`, which runs `token_real` on each of the three tokens, and `token_real` first runs `vector_real`. That function performs the same steps as `vector_reals`, one token at a time. The two good reals are converted a second time to the same values. The bad one is refused a second time for the same reason, and only then reaches `quick_real`, the one step that can give a different answer.

This would matter little if refusals were confined to odd input, but `finish_real` refuses ordinary numbers too. When the mantissa runs past 16 bytes, it counts the digits in the next word and refuses if `16 + tail - has_point` exceeds 19. That counts digits written, not significant digits, so zeros in front of the first nonzero digit use up the allowance.

Take 0.0012345678901234567, which is what a double below a hundredth looks like at 17 significant digits. It is 21 bytes long. The first 16 bytes are "0.00123456789012", which give the value 123456789012 at scale -14. The tail is "34567", so the count is 16 + 5 - 1 = 20 and the real is refused, although its mantissa 12345678901234567 is far below 10^19. The entry then pays for three more conversions and a word scan.

The second shape refused without need is a point beyond the first 16 bytes. For 12345678901234567.5, `r.point` is 16 and the tail is one digit, so `m` becomes 17 while the token's length is 19. The code then expects an exponent at byte 17, finds the point there and refuses. The number has only 18 significant digits.

For both shapes the right bound is on the value of the mantissa, and `take_digits` in quick_number.h already applies exactly that. It compares the mantissa so far with 10^(19 - n) before taking n more digits, goes on a word at a time, and counts what it took. This file already includes that header and calls `quick_real`, which is built on it. Writing a second table of bounds here would only duplicate it, so a new `take_long_mantissa` starts `take_digits` at byte 16 with the value the vector steps found.

That step has two cases. If the point lay in the first 16 bytes, every further digit belongs to the fraction and lowers the scale by one. If it did not, and the digit run stops at a point, the step passes the point and takes a second run, and only that second run lowers the scale. A point after an earlier point is left where it is, so the exponent check in `finish_real` still refuses it. In the end `n` and `scale` in `real_start` describe the whole mantissa, and the exponent code needs no change.

With the new code, 0.0012345678901234567 takes five more digits behind 123456789012, because that value is below 10^14. The mantissa becomes 12345678901234567 at scale -19. The second example becomes 123456789012345675 at scale -1. `quick_real` passes the same pairs to `short_decimal_value` today, so the resulting doubles are the same bit for bit.

Nothing accepted today is lost. At most 19 written digits always means a value below the bound that `take_digits` checks. A digit run also cannot leave its token, since white space follows the token and stops the run. Each word it loads starts no later than the end of the token, so the buffer's slack covers them.

For the other half of the problem, `vector_reals` returns a bit for each refused real. The digit check has to be separate for each real, so I replace the combined saturating subtract with `above_nine_bits`, which gives one mask bit per byte in the style of `point_bits` and `letter_bits`. The first real owns the low 16 bits of the pair's mask, the second the high 16, and the third has a mask of its own. `finish_real` now also runs for a real whose bytes are not all digits. That is harmless: all its arithmetic is unsigned or bounded, its reads stay where they would be for a good token, and the mask discards whatever it returns.

Once the refused reals are known, `vector_real` and `token_real` have no purpose, because asking the same steps again cannot change the answer. I remove both, and the fallback becomes `reals_by_words`, which visits only the set bits and calls `quick_real` there, still requiring the scan to end where the token does. The alternative is to keep `token_real` and call it for the refused reals alone, but that would keep a second copy of the vector steps merely to have them refuse again.

The word scans are still needed. A zero with a large exponent, such as 0e30, has scale 30, which lies outside the limit of 27, so the vector way refuses it, while `quick_real` recognises the zero mantissa before it looks at the scale. With 0e30 beside 1.5 and 2.25, the present code converts 1.5 and 2.25 twice. The new code hands only 0e30 to the word scans. `convert_numbers` also tests the integers before it turns to the fallback, since an entry with a bad integer is refused whatever its reals give.

A caller can notice one thing: an entry may now convert where it was refused before. A fraction of more than 64 digits, nearly all zeros, whose exponent brings the scale back within the limit, is turned away by `quick_real` but passes `take_long_mantissa`. The declared contract lets a conversion refuse any entry, and the caller then decides by a slower way, so accepting more entries with the correctly rounded value stays within it. The AVX2 and AVX-512VL entry points share `convert_numbers` and so change together.

Tests should compare the doubles bit for bit with what strtod gives for 0.0012345678901234567, its negative, 0.00012345678901234567, 12345678901234567.5, and 1234567890123456. with its point as the last byte, with and without an exponent. Mantissas of exactly 19 and of 20 significant digits behind leading zeros pin the bound. Putting 0e30 in each of the three positions in turn, beside two ordinary reals, checks that each mask bit belongs to the right token. A letter inside the second or third real must still make the whole entry fail, with `e` left unwritten.

@@ -1,8 +1,9 @@
 // The numbers of an entry converted with no loop and no branch per digit:
 // each token's bytes are moved into place by a byte shuffle chosen by its
 // length (a real's also by its point and exponent), checked, then multiplied
-// and added pairwise into 8-digit groups, two tokens to a vector. Only this
-// file and avx2.cpp are compiled for AVX2, function by function; the AVX2
+// and added pairwise into 8-digit groups, two tokens to a vector. A real that
+// these steps refuse goes, on its own, to the word scans (quick_number.h). Only
+// this file and avx2.cpp are compiled for AVX2, function by function; the AVX2
 // kernels (dispatch.h) are handed out only where the processor has it.
 
 #include "read/numbers/entry_numbers.h"
@@ -186,7 +187,8 @@
 
 // What the vector steps found of one real: where its first 16 bytes after
 // the sign stop being mantissa (n: at an e or E, the token's end, or 16) and
-// where its point lies (16: none among them).
+// where its point lies (16: none among them). Where the mantissa goes on beyond
+// those bytes, take_long_mantissa moves n and scale on to its end.
 struct real_start {
     const char* q;  // after the sign
     unsigned length;  // from q
@@ -242,28 +244,59 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(x, wide(bytes, case_bit)), wide(bytes, letter_byte))));
 }
 
+// The bits of the bytes above 9, which are no digit's value, of 16 or 32 bytes.
+__attribute__((target("avx2"))) inline unsigned above_nine_bits(__m128i d, const uint8_t* bytes) {
+    __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(d, narrow(bytes, nine_byte)), d);
+    return static_cast<unsigned>(_mm_movemask_epi8(digits)) ^ 0xFFFF;
+}
+__attribute__((target("avx2"))) inline unsigned above_nine_bits(__m256i d, const uint8_t* bytes) {
+    __m256i digits = _mm256_cmpeq_epi8(_mm256_min_epu8(d, wide(bytes, nine_byte)), d);
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(digits));
+}
+
 // Digit values of 16 bytes to 4-digit groups, as fours does for 32.
 __attribute__((target("avx2"))) inline __m128i fours(__m128i r) {
     return _mm_madd_epi16(_mm_maddubs_epi16(r, _mm_set1_epi16(0x010A)), _mm_set1_epi32(0x00010064));
 }
 
-// The scalar end of vector_real for a real whose first n bytes are checked
-// digits, bar the point, of value `value`.
-[[gnu::always_inline]] inline bool finish_real(const real_start& r, uint64_t value, double& out) {
+// The mantissa of a real beyond the first 16 bytes after its sign: further
+// digits, taken into value behind those already there, and, where the first 16
+// bytes held no point, a point and the digits after it. Moves n to the end of
+// the mantissa and lowers scale by the digits taken after the point. False
+// where the mantissa would pass 19 significant digits, which keep it below
+// 10^19 and so within 64 bits; zeros before the first nonzero digit are not
+// significant and take no room. Each run of digits ends within the token, at
+// the latest at the white space behind it.
+[[gnu::always_inline]] inline bool take_long_mantissa(real_start& r, uint64_t& value) {
+    const char* q = r.q + 16;
+    unsigned taken = 0;
+    if (!take_digits(q, value, taken)) return false;
+    bool fraction = r.point < 16;
+    if (!fraction && *q == '.') {
+        // The digits up to here are whole: only those behind the point count.
+        fraction = true;
+        taken = 0;
+        ++q;
+        if (!take_digits(q, value, taken)) return false;
+    }
+    if (fraction) r.scale -= static_cast<int>(taken);
+    r.n = static_cast<unsigned>(q - r.q);
+    return true;
+}
+
+// The scalar end of vector_reals for one real, whose first n bytes, bar the
+// point, have the value `value`: the rest of a long mantissa, the exponent and
+// the conversion. Where those bytes are not all digits the value means nothing
+// and neither does what comes out, but it is safe to run: the caller refuses
+// such a real whatever this returns.
+[[gnu::always_inline]] inline bool finish_real(real_start& r, uint64_t value, double& out) {
+    if (r.length > 16 && r.n == 16) [[unlikely]] {
+        if (!take_long_mantissa(r, value)) return false;
+    }
     unsigned m = r.n;
-    // The fraction's digits from the table, which also refuses a real with no digit.
+    // The fraction's digits: the table's count, which also refuses a real with
+    // no digit, and those of a long mantissa.
     int scale = r.scale;
-    if (r.length > 16 && m == 16) [[unlikely]] {
-        bool has_point = r.point < 16;
-        uint64_t w = load_word(r.q + 16);
-        unsigned tail = leading_digits(w);
-        // Fewer than 20 digits keep the mantissa below 10^19, within 64 bits.
-        if (16 + tail - has_point > 19) return false;
-        m = 16 + tail;
-        if (tail != 0) value = value * powers_of_ten[tail] + digits_value(w, tail);
-        // Digits after a point are the fraction's.
-        scale -= static_cast<int>(tail) & -static_cast<int>(has_point);
-    }
     if (m != r.length) {
         // The rest of the token must be an e, perhaps a sign, and 1 to 3
         // digits: their count comes from the token's length, and one word
@@ -287,49 +320,26 @@
     return short_decimal_value(value, scale, r.negative, out);
 }
 
-// A real token [p, end) (the byte at end white space, the byte before p the
-// white space before the token): an optional sign, at most 19 digits with
-// perhaps a point among the first 16 bytes after the sign, then perhaps an
-// exponent of 1 to 3 digits. Where the mantissa stops comes from the token's
-// length and the first e/E, so nothing scans for it; one shuffle chosen by
-// the point and that length leaves the point out and lines the digits up for
-// the same pairwise sums as the integers, and finish_real does the rest, as
-// for three reals at once. Takes the whole token with the value fscanf
-// gives, or nothing.
-[[gnu::always_inline]] __attribute__((target("avx2"))) inline bool vector_real(const char* p, const char* end,
-                                                                             const uint8_t* bytes, double& out) {
-    real_start r = real_at(p, end);
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.q));
-    const uint8_t* row = find_mantissa(r, point_bits(x, bytes), letter_bits(x, bytes));
-    __m128i d = _mm_shuffle_epi8(_mm_sub_epi8(x, narrow(bytes, zero_byte)),
-                                 _mm_load_si128(reinterpret_cast<const __m128i*>(row)));
-    unsigned all_digits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, narrow(bytes, nine_byte)), d)));
-    if (all_digits != 0xFFFF) return false;
-    __m128i f = fours(d);
-    __m128i eights = _mm_madd_epi16(_mm_packus_epi32(f, f), _mm_set1_epi32(0x00012710));
-    uint64_t groups = static_cast<uint64_t>(_mm_cvtsi128_si64(eights));
-    return finish_real(r, (groups & 0xFFFFFFFF) * 100000000 + (groups >> 32), out);
-}
-
-// The vector shape, or else the word scans, which must then end where the token does.
-[[gnu::always_inline]] __attribute__((target("avx2"))) inline bool token_real(const char* p, const char* end,
-                                                                            const uint8_t* bytes, double& out) {
-    if (vector_real(p, end, bytes, out)) [[likely]]
-        return true;
-    return quick_real(p, out) && p == end;
-}
-
-// The three reals of an entry at once, with the steps of vector_real that do
-// not depend on one another's results done for all three together: the first
-// two tokens in the lanes of one vector and the third in another, their
-// points, letters and digits found and checked there, and the pairwise sums
-// and the mantissas' 64-bit values made for all three by one chain. What is
-// left per real is scalar: the digits beyond the 16th, the exponent
-// and the conversion itself. Takes the three tokens exactly as three calls of
-// vector_real would, or nothing: anything it refuses goes to them.
-[[gnu::always_inline]] __attribute__((target("avx2"))) inline bool vector_reals(const char* p, const token_spans& spans,
-                                                                      double (&out)[3]) {
+// The three reals of an entry at once. Each is an optional sign, at most 19
+// significant digits with perhaps a point, then perhaps an exponent of 1 to 3
+// digits. Where the mantissa stops among the first 16 bytes after the sign
+// comes from the token's length and the first e/E, so nothing scans for it;
+// one shuffle chosen by the point and that length leaves the point out and
+// lines the digits up for the same pairwise sums as the integers.
+//
+// The first two tokens lie in the lanes of one vector and the third in
+// another: their points, letters and digits are found and checked there, and
+// the pairwise sums and the mantissas' 64-bit values made for all three by one
+// chain. What is left per real is scalar (finish_real): the mantissa beyond
+// those 16 bytes, the exponent and the conversion itself.
+//
+// Returns the reals it refuses, bit k for the k-th, 0 when it takes all three.
+// Each is judged on its own: one taken is the whole token, with the value
+// fscanf gives, in out[k], whatever became of the others; out[k] of one
+// refused means nothing.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline unsigned vector_reals(const char* p,
+                                                                                    const token_spans& spans,
+                                                                                    double (&out)[3]) {
     const uint8_t* bytes = opaque_real_bytes();
     real_start r[3];
 #pragma GCC unroll 3
@@ -349,29 +359,40 @@
                                                           reinterpret_cast<const __m128i*>(rows[0])));
     __m128i r2 = _mm_shuffle_epi8(_mm_sub_epi8(x2, narrow(bytes, zero_byte)),
                                   _mm_load_si128(reinterpret_cast<const __m128i*>(rows[2])));
-    // A byte above 9 stays nonzero after a saturating subtract of 9.
-    __m256i above_nine = _mm256_or_si256(_mm256_subs_epu8(r01, wide(bytes, nine_byte)),
-                                         _mm256_zextsi128_si256(_mm_subs_epu8(r2, narrow(bytes, nine_byte))));
+    // The bytes that are no digits, 16 bits a real as for the points, so that
+    // each real answers for its own alone.
+    unsigned above01 = above_nine_bits(r01, bytes), above2 = above_nine_bits(r2, bytes);
+    unsigned above_nine[3] = {above01 & 0xFFFF, above01 >> 16, above2};
     // Low lane: the first real's two 8-digit groups, then the third's; high
     // lane: the second's, then zeros. Their values: first, third, second.
     __m256i f2 = _mm256_zextsi128_si256(fours(r2));
     __m256i groups = _mm256_madd_epi16(_mm256_packus_epi32(fours(r01), f2), _mm256_set1_epi32(0x00012710));
     __m256i v = values(groups);
-    if (!_mm256_testz_si256(above_nine, above_nine)) return false;
-    bool ok = finish_real(r[0], static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(v))), out[0]);
-    ok &= finish_real(r[1], static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_extracti128_si256(v, 1))), out[1]);
-    ok &= finish_real(r[2], static_cast<uint64_t>(_mm_extract_epi64(_mm256_castsi256_si128(v), 1)), out[2]);
-    return ok;
-}
-
-// The reals one at a time, each with the word scans behind it.
-[[gnu::noinline]] __attribute__((target("avx2"))) bool reals_one_by_one(const char* p, const token_spans& spans,
-                                                                        double (&out)[3]) {
-    const uint8_t* bytes = opaque_real_bytes();
-    bool ok = true;
+    __m128i first_and_third = _mm256_castsi256_si128(v);
+    uint64_t mantissas[3] = {static_cast<uint64_t>(_mm_cvtsi128_si64(first_and_third)),
+                             static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_extracti128_si256(v, 1))),
+                             static_cast<uint64_t>(_mm_extract_epi64(first_and_third, 1))};
+    unsigned refused = 0;
 #pragma GCC unroll 3
-    for (int k = 0; k < 3; ++k) ok &= token_real(p + spans.begin(5 + k), p + spans.end(5 + k), bytes, out[k]);
-    return ok;
+    for (int k = 0; k < 3; ++k) {
+        bool finished = finish_real(r[k], mantissas[k], out[k]);
+        refused |= static_cast<unsigned>(!finished | (above_nine[k] != 0)) << k;
+    }
+    return refused;
+}
+
+// The reals that vector_reals refused (its bits, not 0), each by the word
+// scans, which must end where the token does. The vector steps are not tried
+// again: they would refuse the same reals. False at the first real that the
+// scans do not take either; the reals not refused are left in out as they are.
+[[gnu::noinline]] __attribute__((target("avx2"))) bool reals_by_words(const char* p, const token_spans& spans,
+                                                                      unsigned refused, double (&out)[3]) {
+    for (; refused != 0; refused &= refused - 1) {
+        int k = std::countr_zero(refused);
+        const char* q = p + spans.begin(5 + k);
+        if (!quick_real(q, out[k]) || q != p + spans.end(5 + k)) return false;
+    }
+    return true;
 }
 
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline bool convert_numbers(const char* p,
@@ -379,18 +400,20 @@
                                                                                  script_entry& e) {
     int32_t kind_to_x[4], y, flag;
     double reals[3] = {};
-    // Every conversion runs, whatever the others gave: no branch between them.
+    // Both vector conversions run, whatever the other gave: no branch between them.
     bool ok = integer_tokens(p, spans, kind_to_x, y, flag);
-    if (!vector_reals(p, spans, reals)) [[unlikely]] {
-        // Into an array of their own: reals, whose address no call sees, can
-        // stay in registers.
-        double one_by_one[3];
-        ok &= reals_one_by_one(p, spans, one_by_one);
-        reals[0] = one_by_one[0];
-        reals[1] = one_by_one[1];
-        reals[2] = one_by_one[2];
-    }
+    unsigned refused = vector_reals(p, spans, reals);
+    // An integer refused refuses the entry: no word scan can mend that.
     if (!ok) return false;
+    if (refused != 0) [[unlikely]] {
+        // Through an array of their own: reals, whose address no call sees, can
+        // stay in registers. The reals already taken pass through unchanged.
+        double by_words[3] = {reals[0], reals[1], reals[2]};
+        if (!reals_by_words(p, spans, refused, by_words)) return false;
+        reals[0] = by_words[0];
+        reals[1] = by_words[1];
+        reals[2] = by_words[2];
+    }
     e.kind = kind_to_x[0];
     e.time = kind_to_x[1];
     e.d = kind_to_x[2];
